In the composer parser, slash command names are tested in `parse_command` and then tested again inside the helpers for rooms, members and voice devices. Each helper treats its last case as a fallback, so a name that reaches `member_command` by mistake silently becomes an unban. Typing and mouse are told apart by a bare bool. Please tie every slash command name in one place to what it produces, and let no helper guess its result from a name, `/voice input` and `/voice output` included. Results, error texts and the order of checks must stay as they are.

`parse_command` splits the name off the line and then runs through a long series of comparisons. Some branches call a helper, some do their work inline, and the six commands without arguments sit in a local array at the end. What a name means is therefore spread over several forms, and two of the helpers have to compare the name a second time.

The second comparison is the real weakness. `room_command` receives `name`, returns `C::Join` for "join" and returns `C::Create` for anything else. `member_command` tests "kick" and "ban" and treats the rest as `C::Unban`. The comments in both functions say that the caller must have limited the name beforehand. The compiler cannot check that rule, and breaking it gives a valid but wrong command instead of an error.

Suppose somebody adds another member command and extends only the condition in `parse_command`. It compiles, and typing the new command lifts a ban. Nothing does this today, because the conditions and the helpers agree, but the structure makes the mistake easy and quiet. `voice_device` has the same shape: "input" gives `V::Input`, and every other word gives `V::Output`.

`switch_command` avoids the name but takes a usage text and a bool called `typing`. These two arguments must match each other, and nothing enforces that. A call with `kMouseUsage` and `true` would build a `C::Typing` while showing the mouse usage on a bad word.

In each of these helpers the alternative to build is known where the helper is chosen, so I make it a template parameter. `room_command<C::Join>` and `member_command<C::Unban>` keep their checks and build the named alternative directly. No name is passed in, so there is no fallback left to get wrong. For `switch_command` the usage text becomes a template parameter too, as a reference to the constant. C++ allows that because the usage constants are inline namespace-scope variables with static storage and linkage.

I consider an enum parameter with a switch in each helper, but it would add a second set of names parallel to the alternatives of `Command` and a new mapping to maintain. The alternatives are already distinct types, and the helpers differ only in which one they construct, so templates say exactly that. The member alternatives each hold one string, the device alternatives one optional string and the switch alternatives one bool, so the same brace initialization works for all types in a group.

Once each helper takes only `rest`, every command has the same signature and can be a row in one constexpr array, `kCommands`. The inline branches for topic, emoji, image, attach, giphy, radio and voice become small functions of that shape. The topic limit is still measured on `rest` as typed, and the radio and voice handlers still pass the error of `parse_radio_args` or `parse_voice_args` on without changing it.

The commands without arguments need one more piece of information. `/list x` has to say that the command takes no arguments, and that text needs the name, which the handlers no longer receive. I could hand the name to every handler, but that would bring back the parameter I want to get rid of. Instead the row carries `takes_argument`, true by default and false for the six bare commands, and `parse_command` checks it before calling the handler. `bare_command` can then ignore its parameter.

Taking "/unban @bob" as an example, today the condition in `parse_command` matches, `member_command` compares "unban" with "kick" and "ban", and the last line returns `C::Unban` with the user "bob". With the table, `find_command` returns the "unban" row, its handler is `member_command<C::Unban>`, and the result is the same value. A wrong user name still returns the error of `user_argument`, since that part of the function is untouched.

Taking "/list x", the present code goes past every branch, builds an array of six `Command` values, matches "list" and returns "/list takes no arguments". Afterwards the row for "list" has `takes_argument` false, and the trimmed rest "x" is not empty, so the same text comes back. "/list" followed only by spaces still succeeds, because the rest is trimmed before the test. The array of `Command` values is no longer built on each call that gets that far; only the requested one is.

An unknown name makes `find_command` return a null pointer, and `parse_command` answers with `unknown_command_text(name)` before it looks at the argument. A line with a single slash has an empty name, which matches no row, so it still gives "unknown command /; use /help". "/joinx" is also still unknown, because the comparison is on the whole name and not on a prefix. Matching stays case-sensitive as well.

The order of rows has no effect on results as long as the names differ, and all 21 do. The order of checks inside each command does matter, because the first failure decides the text the user sees, so I leave those sequences as they stand. For `/voice`, the combined test for "input" or "output" becomes two tests, each calling `voice_device` with its own alternative. The missing argument, the unmatched quote and the default keyword are handled as before, since that code only loses its `word` parameter.

I leave the other sub-commands of `/voice` and those of `/radio` as comparisons. Their bare words behave differently from the top level: `/voice mute now` ends at the general usage text, not at a message about arguments. Forcing both rules into one table would need more flags and would hide that difference.

Tests should pin down each of the 21 names with a valid line and the exact alternative it gives, with create, unban, mouse and output checked explicitly, because those are the fallback results today. Beyond that, `/list x`, `/list` with trailing spaces, a lone slash and a bad word after `/typing` and `/mouse` cover the shared path and the pairing of usage texts. The public functions keep their signatures, so the key handling and the fuzz driver, which call `parse_command` with one line, need nothing new.

@@ -1,7 +1,7 @@
 /*
  * Turns one composer line into a Command value or into the error text to show. parse_command
- * settles blank lines and plain messages first, then splits off the command name and matches it,
- * passing the longer cases to helpers; radio and voice arguments are split once more to find a
+ * settles blank lines and plain messages first, then splits off the command name and looks it up
+ * in kCommands; radio and voice arguments are split once more to find a
  * sub-command. A failure travels up unchanged as the error of a Result, so the first check that
  * fails decides which text the user sees, and the order of checks is part of the behaviour. No
  * state is kept between calls.
@@ -90,28 +90,26 @@
     return static_cast<std::uint8_t>(*value);
 }
 
-Result<Command> room_command(std::string_view name, std::string_view rest) {
+// /join and /create; `Alternative` is the command to build from the room name.
+template <class Alternative>
+Result<Command> room_command(std::string_view rest) {
     Result<std::string> word = single_word_argument(rest, kJoinUsage);
     if (!word) return err(std::move(word.error()));
     // `room` is a view into the string held by `word`, so `word` has to outlive it; the command
     // gets its own copy.
     const std::string_view room = drop_one(*word, '#');
     if (auto valid = validate_room_name(room); !valid) return err(std::move(valid.error()));
-    if (name == "join") return Command{C::Join{std::string(room)}};
-    // Any name other than "join" ends up here, so callers must pass only "join" or "create".
-    return Command{C::Create{std::string(room)}};
-}
-
-Result<Command> member_command(std::string_view name, std::string_view rest) {
+    return Command{Alternative{std::string(room)}};
+}
+
+// /kick, /ban and /unban; `Alternative` is the command to build from the user name.
+template <class Alternative>
+Result<Command> member_command(std::string_view rest) {
     Result<std::string> word = single_word_argument(rest, kMemberUsage);
     if (!word) return err(std::move(word.error()));
     Result<std::string> user = user_argument(*word);
     if (!user) return err(std::move(user.error()));
-    if (name == "kick") return Command{C::Kick{std::move(*user)}};
-    if (name == "ban") return Command{C::Ban{std::move(*user)}};
-    // As in room_command, the last case is the fallback: the caller must have limited `name` to
-    // "kick", "ban" and "unban".
-    return Command{C::Unban{std::move(*user)}};
+    return Command{Alternative{std::move(*user)}};
 }
 
 Result<Command> msg_command(std::string_view rest) {
@@ -133,12 +131,52 @@
     return Command{C::Msg{std::move(*user), std::string(message)}};
 }
 
-Result<Command> switch_command(std::string_view rest, std::string_view usage, bool typing) {
+// /typing and /mouse. The usage text is a template argument like the alternative, so the two are
+// named together and the function still fits CommandEntry::parse.
+template <class Alternative, const std::string_view& Usage>
+Result<Command> switch_command(std::string_view rest) {
     const std::string_view word = trim_white_space(rest);
     // The match is exact and case-sensitive; after it, a word that is not "on" can only be "off".
-    if (word != "on" && word != "off") return err(std::string(usage));
-    if (typing) return Command{C::Typing{word == "on"}};
-    return Command{C::Mouse{word == "on"}};
+    if (word != "on" && word != "off") return err(std::string(Usage));
+    return Command{Alternative{word == "on"}};
+}
+
+Result<Command> topic_command(std::string_view rest) {
+    // `rest` is kept as typed, so surrounding spaces count towards the limit, and an empty topic is
+    // passed on.
+    if (rest.size() > kMaxTopicBytes) return err(std::string(kTopicTooLong));
+    return Command{C::Topic{std::string(rest)}};
+}
+
+// /emoji, /image and /attach: the trimmed argument is passed on, even when it is empty.
+template <class Alternative>
+Result<Command> trimmed_command(std::string_view rest) {
+    return Command{Alternative{std::string(trim_white_space(rest))}};
+}
+
+Result<Command> giphy_command(std::string_view rest) {
+    Result<std::string> query = protocol::validate_gif_query(rest);
+    if (!query) return err(std::move(query.error()));
+    return Command{C::Giphy{std::move(*query)}};
+}
+
+Result<Command> radio_command(std::string_view rest) {
+    Result<RadioSubcommand> sub = parse_radio_args(rest);
+    if (!sub) return err(std::move(sub.error()));
+    return Command{C::Radio{std::move(*sub)}};
+}
+
+Result<Command> voice_command(std::string_view rest) {
+    Result<VoiceSubcommand> sub = parse_voice_args(rest);
+    if (!sub) return err(std::move(sub.error()));
+    return Command{C::Voice{std::move(*sub)}};
+}
+
+// The commands that stand alone. parse_command refuses an argument before it calls this, so there
+// is nothing to read.
+template <class Alternative>
+Result<Command> bare_command(std::string_view /*rest*/) {
+    return Command{Alternative{}};
 }
 
 // The sub-command word and its trimmed rest.
@@ -186,7 +224,9 @@
     return VoiceSubcommand{V::Key{std::move(key)}};
 }
 
-Result<VoiceSubcommand> voice_device(std::string_view word, std::string_view rest) {
+// /voice input and /voice output; `Alternative` is the sub-command to build from the device.
+template <class Alternative>
+Result<VoiceSubcommand> voice_device(std::string_view rest) {
     if (rest.empty()) return err(std::string(kVoiceDeviceUsage));
     Result<std::string_view> name = unquote(rest, kDeviceUnmatchedQuote);
     if (!name) return err(std::move(name.error()));
@@ -197,8 +237,7 @@
     // nullopt stands for the default device. The keyword is tested after unquoting, so quoting
     // "default" does not turn it into a literal device name.
     if (!(name->size() == 7 && is_default_keyword(*name))) device = std::string(*name);
-    if (word == "input") return VoiceSubcommand{V::Input{std::move(device)}};
-    return VoiceSubcommand{V::Output{std::move(device)}};
+    return VoiceSubcommand{Alternative{std::move(device)}};
 }
 
 Result<VoiceSubcommand> voice_volume(std::string_view rest) {
@@ -211,6 +250,49 @@
     const std::optional<std::uint8_t> percent = parse_percent(trim_white_space(number), 200);
     if (!percent) return err(std::string(kVoiceVolumeUsage));
     return VoiceSubcommand{V::Volume{std::move(*user), *percent}};
+}
+
+// One slash command. `parse` gets everything after the name and the one white space character that
+// ends it, and does all checks on that text.
+struct CommandEntry {
+    std::string_view name;
+    Result<Command> (*parse)(std::string_view rest);
+    // False makes parse_command refuse anything but white space after the name.
+    bool takes_argument = true;
+};
+
+// The only place that ties a command name to what it produces. Names must be unique, since the
+// first match is used; apart from that the order has no meaning.
+constexpr CommandEntry kCommands[] = {
+    {"join", room_command<C::Join>},
+    {"create", room_command<C::Create>},
+    {"kick", member_command<C::Kick>},
+    {"ban", member_command<C::Ban>},
+    {"unban", member_command<C::Unban>},
+    {"msg", msg_command},
+    {"topic", topic_command},
+    {"emoji", trimmed_command<C::Emoji>},
+    {"image", trimmed_command<C::Image>},
+    {"attach", trimmed_command<C::Attach>},
+    {"giphy", giphy_command},
+    {"typing", switch_command<C::Typing, kTypingUsage>},
+    {"mouse", switch_command<C::Mouse, kMouseUsage>},
+    {"radio", radio_command},
+    {"voice", voice_command},
+    {"list", bare_command<C::List>, false},
+    {"help", bare_command<C::Help>, false},
+    {"quit", bare_command<C::Quit>, false},
+    {"leave", bare_command<C::Leave>, false},
+    {"members", bare_command<C::Members>, false},
+    {"notices", bare_command<C::Notices>, false},
+};
+
+// The entry with exactly this name, or nullptr.
+const CommandEntry* find_command(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -256,47 +338,14 @@
         return Command{C::Message{std::string(line)}};
     }
     const auto [name, rest] = split_command(line.substr(1));
-    if (name == "join" || name == "create") return room_command(name, rest);
-    if (name == "kick" || name == "ban" || name == "unban") return member_command(name, rest);
-    if (name == "msg") return msg_command(rest);
-    if (name == "topic") {
-        // `rest` is kept as typed, so surrounding spaces count towards the limit, and an empty
-        // topic is passed on.
-        if (rest.size() > kMaxTopicBytes) return err(std::string(kTopicTooLong));
-        return Command{C::Topic{std::string(rest)}};
-    }
-    if (name == "emoji") return Command{C::Emoji{std::string(trim_white_space(rest))}};
-    if (name == "image") return Command{C::Image{std::string(trim_white_space(rest))}};
-    if (name == "attach") return Command{C::Attach{std::string(trim_white_space(rest))}};
-    if (name == "giphy") {
-        Result<std::string> query = protocol::validate_gif_query(rest);
-        if (!query) return err(std::move(query.error()));
-        return Command{C::Giphy{std::move(*query)}};
-    }
-    if (name == "typing") return switch_command(rest, kTypingUsage, true);
-    if (name == "mouse") return switch_command(rest, kMouseUsage, false);
-    if (name == "radio") {
-        Result<RadioSubcommand> sub = parse_radio_args(rest);
-        if (!sub) return err(std::move(sub.error()));
-        return Command{C::Radio{std::move(*sub)}};
-    }
-    if (name == "voice") {
-        Result<VoiceSubcommand> sub = parse_voice_args(rest);
-        if (!sub) return err(std::move(sub.error()));
-        return Command{C::Voice{std::move(*sub)}};
-    }
-    const std::pair<std::string_view, Command> bare[] = {
-        {"list", C::List{}},   {"help", C::Help{}},       {"quit", C::Quit{}},
-        {"leave", C::Leave{}}, {"members", C::Members{}}, {"notices", C::Notices{}},
-    };
-    for (const auto& [word, command] : bare) {
-        if (name != word) continue;
-        // Trailing white space is tolerated; "/list x" is reported as taking no arguments, not as
-        // unknown.
-        if (!trim_white_space(rest).empty()) return err(no_arguments_text(name));
-        return command;
-    }
-    return err(unknown_command_text(name));
+    const CommandEntry* entry = find_command(name);
+    if (entry == nullptr) return err(unknown_command_text(name));
+    // Trailing white space is tolerated; "/list x" is reported as taking no arguments, not as
+    // unknown.
+    if (!entry->takes_argument && !trim_white_space(rest).empty()) {
+        return err(no_arguments_text(name));
+    }
+    return entry->parse(rest);
 }
 
 Result<RadioSubcommand> parse_radio_args(std::string_view args) {
@@ -348,7 +397,8 @@
         if (word == "test") return VoiceSubcommand{V::Test{}};
     }
     if (word == "key") return voice_key(rest);
-    if (word == "input" || word == "output") return voice_device(word, rest);
+    if (word == "input") return voice_device<V::Input>(rest);
+    if (word == "output") return voice_device<V::Output>(rest);
     if (word == "volume") return voice_volume(rest);
     return err(std::string(kVoiceUsage));
 }
